Knowledge base files are plain text, so people open and save them in ordinary text editors. Some editors put a UTF-8 byte order mark in front of the text or save it as UTF-16. Such a file is read as raw bytes today, so its first entry or count is not recognised and the whole knowledge base is refused. Reading a knowledge file should give the plain text when the file has a UTF-8 mark or is UTF-16 of either byte order, with or without a mark. A non-ASCII UTF-16 character must still spoil its entry. Saving stays plain.

ReadKnowledgeBaseFile opens the path in binary mode, appends the file to the text chunk by chunk and returns !in.bad(). Nothing between the last chunk and the return looks at how the characters are stored. The caller therefore gets the bytes exactly as they lie on disk, including anything that an editor put in front of the first character.

That matters because both kinds of knowledge text are recognised by how they begin. A transition text begins with a valid transition, and a cadence text begins with its count. KnowledgeBaseModel.cpp reads the file and then asks IsTransitionText or IsCadenceText about the text, so a few foreign bytes at the front are enough to turn away a file whose entries are all fine. Nothing in the text tells the user why, because most editors do not display a byte order mark.

Take a cadence file holding "1|", a line break, "GMPsCMPS|" and a line break, saved with a UTF-8 mark. Under the present lines the text starts with the bytes EF BB BF and then "1", so the first field is four bytes long and is not a number. With the mark taken off, the text starts with "1|" and is the same text that an unmarked file gives.

UTF-16 fails more thoroughly. The transition "CMPSGMPs500|" with its CR and LF is 14 characters, which makes 28 bytes in UTF-16 and 30 with the mark. Today all 30 bytes arrive, with a NUL beside every letter, so no chord code can match. After decoding, the caller should get the 14 characters, and they should be the same for either byte order.

I want the decoding in ReadKnowledgeBaseFile, after the last chunk, and not in the functions that recognise and parse a text. Those functions take a string_view, and the model uses them one after another on the same text. If each had to understand encodings, the same conversion would run several times, and the positions they work with would refer to a converted copy. Encoding is a property of the file, so the function that reads the file is the right place to settle it.

The mark decides first. A small table pairs each of the three marks with an encoding, and FindEncoding returns that encoding and the length of the mark. UTF-8 behind its mark needs no conversion, because ASCII characters are the same single bytes in UTF-8. It therefore shares the SingleBytes value with plain files, and only the mark is erased.

Some editors also save UTF-16 without a mark, and for this format it can be told apart safely. A knowledge text begins with a chord letter, a digit or a filler, all of which are ASCII. In UTF-16 exactly one of the first two bytes is then NUL, and its place gives the byte order: second for little endian, first for big endian. A single-byte text with a NUL in either of those places does not begin with a valid transition or count, so no file that is accepted today is read differently.

If both of the first two bytes are NUL, or neither is, the file without a mark stays SingleBytes. The same holds for a file with fewer than two bytes, so an empty file still gives an empty text and the size check keeps FindEncoding from indexing past the end. A file that holds only a mark becomes an empty text as well, which is a fair reading of it.

UTF-16 can carry characters that do not fit in one char. Dropping them would be wrong: an entry with a stray accented letter inside could close up into a valid one, and the user would get a chord progression that the file does not state. I turn every code unit outside ASCII into '?' instead. That character is no chord letter, digit, blank or "|", so an entry containing it cannot be valid and is counted among those left out. A character stored as a surrogate pair becomes two '?', which has the same effect.

A UTF-16 file that was cut off may end in half a code unit. I treat the lone byte in the same way and let it become one '?'. It then stands as leftover text at the end, which KnowledgeRead already counts as a skipped entry when the last "|" is missing. Ignoring the byte would hide the fact that the file is incomplete.

The conversion can work inside the string that was read. Each step reads two bytes and writes one character, so the write position never passes the read position, and both bytes are copied to locals before anything is stored. The string is then cut to the number of characters written. This avoids a second buffer, which is worth having because kFileLimit allows up to 16 MiB.

The limit itself should keep its meaning. It guards how much is read from disk, so it applies to the stored bytes and not to the shorter decoded text, and I want its comment to say so. A read error must also keep its result: the function returns false when in.bad() is set, before any decoding is tried.

Writing needs no change in behaviour. WriteText passes the characters on as single bytes, and the cadence and transition texts consist of ASCII. A file that was UTF-16 when it was read is thus plain once the editor saves it, which is probably also the only form the composer itself takes, since KnowledgeText ends its text at the first NUL. A comment on WriteText is enough to record that the encoding of the file read is deliberately not kept.

Tests should write the same transition text in five forms: with the UTF-8 mark, and as UTF-16 in both byte orders with and without a mark. Each should come back from ReadKnowledgeBaseFile equal to the plain text. One more case should put a non-ASCII character into a later entry and expect that entry to be skipped while its neighbours stay, and another should end a UTF-16 file on an odd byte and expect one skipped entry. A plain file should come back byte for byte as written, which guards the files that people have today.

@@ -14,8 +14,31 @@
 
 constexpr size_t kCodeLetters = 4;
 constexpr size_t kRateDigits = 3;
-// Far beyond any knowledge base a person writes; a larger file is refused rather than cut.
+// Far beyond any knowledge base a person writes; a larger file is refused rather than cut. Held
+// against the bytes as they are stored, before any decoding.
 constexpr uintmax_t kFileLimit = 16u << 20;
+// Stands for a UTF-16 code unit that is not ASCII. It is no chord letter, digit, filler or "|", so a
+// field that holds it is never taken for a valid entry.
+constexpr char kForeignCharacter = '?';
+
+// How the characters of a knowledge file are stored. The ASCII of a knowledge text is the same in
+// UTF-8 as in a plain file, so both are single bytes.
+enum class TextEncoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte order mark, which some text editors put before the first character.
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::SingleBytes},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -91,6 +114,49 @@
     return read;
 }
 
+// The encoding of a knowledge file's bytes, and the length of the mark before its text (0 when it
+// has none).
+TextEncoding FindEncoding(std::string_view bytes, size_t& markLength) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            markLength = mark.bytes.size();
+            return mark.encoding;
+        }
+    }
+    markLength = 0;
+    // A knowledge text begins with an ASCII character. In UTF-16 exactly one of its two bytes is
+    // NUL, and the place of that byte tells the order.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return TextEncoding::SingleBytes;
+    return bytes[0] == '\0' ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
+// Turns UTF-16 bytes into one character per code unit. Works in place, as the text only shrinks.
+void NarrowUtf16(std::string& text, bool bigEndian) {
+    const size_t lowByte = bigEndian ? 1 : 0;
+    size_t length = 0;
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        const char low = text[at + lowByte];
+        const char high = text[at + 1 - lowByte];
+        text[length++] = high == '\0' && IsAscii(low) ? low : kForeignCharacter;
+    }
+    // Half a code unit at the end is kept as a foreign character, so that a cut file shows as one.
+    if (at < text.size())
+        text[length++] = kForeignCharacter;
+    text.resize(length);
+}
+
+// Turns the bytes of a knowledge file into its plain text: the mark goes, UTF-16 is narrowed.
+void DecodeKnowledgeBytes(std::string& text) {
+    size_t markLength = 0;
+    const TextEncoding encoding = FindEncoding(text, markLength);
+    text.erase(0, markLength);
+    if (encoding != TextEncoding::SingleBytes)
+        NarrowUtf16(text, encoding == TextEncoding::Utf16BigEndian);
+}
+
+// Writes single bytes without a mark, whatever the encoding of the file the entries were read from.
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
     return ReplaceFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -163,7 +229,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // Read to the end rather than to a size asked first, so that nothing is cut.
+    // Read to the end rather than to a size asked first, so that nothing is cut. The bytes are
+    // decoded only once all are there, as a chunk may end within a UTF-16 code unit.
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(in.gcount()));
@@ -172,7 +239,10 @@
             return false;
         }
     }
-    return !in.bad();
+    if (in.bad())
+        return false;
+    DecodeKnowledgeBytes(text);
+    return true;
 }
 
 } // namespace zep
